In the graph command, `CmdGraph` reads its own arguments inline before it opens the log. The loop tests option names one after another, repeats the same value handling for the four options that take a value, and relies on a lambda that advances the loop index behind the scenes. This makes the supported options hard to see and a new one easy to get wrong. Please separate argument reading from the command's real work, and have the parsing code state each option only once. Accepted arguments, error messages and output must stay exactly as they are.

`CmdGraph` does two jobs in one body. It first turns `c.args` into a `GraphOptions`, an optional filter text and a list of positional arguments. It then opens the log, applies the settings and the filter, and builds a `CGraphModel`. The first job has no need of the document or the model, yet its local variables `options`, `filter` and `positional` stay in scope for the whole second job.

The loop itself is the awkward part. Six branches compare `a` with a literal, and four of them differ only in the name and in the variable that receives `value()`. The other two differ only in which `bool` becomes true. The mapping from option to destination is really data, but it is written as control flow, so a reader has to go through the whole chain to learn which options exist and which of them take a value.

The `value` lambda adds a hidden step. It captures `i` by reference and returns `c.args[++i]`, so an assignment such as `options.type = value()` also moves the loop forward. A comment has to explain this. If all value options share one branch, the increment can stand there openly, next to the bounds check that protects it, and neither the lambda nor its comment is needed.

I will therefore move the parsing into a local function, `ParseGraphArgs`, which returns a small struct holding the log path, the `GraphOptions` and the filter. Inside it, two maps say where each option goes. One leads from a name to a `std::optional<std::string>*`, for `--type`, `--y`, `--group` and `--filter`. The other leads from a name to a `bool*`, for `--cumulative` and `--by-sport`. `--filter` fits the first map because the filter already has the same type as the three optional strings in `GraphOptions`.

The shared `ParseOptions` helper is the obvious alternative, but it suits this command badly. It is meant for options of the form `--name value`, and its result maps each name to a string. `--cumulative` and `--by-sport` take no value, so they would have to be filtered out first. That filter would need to know that the argument after `--type` is a value and not a flag, which is most of the parsing again. I would also have to check that its error messages match the ones here. Extending the helper would affect other commands, which is too much for a local cleanup.

Keeping the `if` chain and only moving it to a function would be a smaller step, but the four near-identical branches and the index-moving lambda would remain. With the maps, a new option of either sort is one new entry in the parser, and the lookup code stays untouched. The usage text in the command's registration probably still has to be updated by hand, since it is prose for the user.

Take the arguments `run.tlg --type line --by-sport`. Today `run.tlg` goes into `positional`, `--type` calls the lambda, which moves `i` from 1 to 2 and returns `line`, and `--by-sport` sets `options.bySport`. In the new function `run.tlg` matches neither map and does not start with `--`, so it is positional too. `--type` is found among the value options, `i` again goes from 1 to 2, and `line` is stored in the optional for the type. `--by-sport` is found among the flags and sets the same field to true. The log path is `run.tlg` in both cases.

Now take `run.tlg --group`. The option sits at index 1 and the argument count is 2, so `i + 1 >= c.args.size()` holds. The present lambda throws `UsageError` with the text `option --group needs a value`. The shared branch makes the same comparison and builds the same text from `a`, so the user sees the same message. An unknown name such as `--colour` is in neither map and reaches the `rfind` test, which still throws `unknown option --colour`.

Some odd inputs deserve care because a rewrite could easily change them. In `--type --cumulative run.tlg`, the word `--cumulative` is taken as the value of `--type` and not as a flag. That remains so, because the value branch takes the next argument without looking at it. When an option is given twice, the last value wins, both today and with plain assignment through the pointer. A single-dash word such as `-x` still counts as positional, so the comment about it stays true.

The order of failures also has to hold. Argument errors are thrown before `OpenDocument` runs, and calling the parser as the first statement of `CmdGraph` keeps that. Names that `ApplyGraphOptions` rejects are reported only after the log has opened, as the existing comment on the settings says. I leave that check where it is, because it needs the settings saved in the log.

The lifetime of the pointers is the one new risk. The maps point into the local struct that the function returns, but they are local as well and are used only inside the loop, before the return. The caller receives the struct and never a pointer, so nothing can dangle. I include `<map>` directly, because the code now names `std::map` itself. The maps are rebuilt on every call, which does not matter for a command that parses its arguments once per run.

Tests should pin behaviour and not the new structure. Useful cases are each of the six options on its own, an option at the end without its value, an unknown `--` name, no log at all, two logs, a repeated `--type`, and a value that itself looks like an option. For the failing cases the exact message matters. For the others, the printed table should equal what the command prints today for the same log.

@@ -1,5 +1,6 @@
 // kivrun-tool graph: the numbers the graph window draws.
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "document/SavedFilter.h"
@@ -25,46 +26,59 @@
     return s == "-0" ? "0" : s;
 }
 
-int CmdGraph(Context& c) {
+// What the command's arguments ask for.
+struct GraphArgs {
+    std::string log;
     GraphOptions options;
     std::optional<std::string> filter;
+};
+
+// Throws UsageError for an unknown option, a missing value or anything but one LOG.
+GraphArgs ParseGraphArgs(const Context& c) {
+    GraphArgs parsed;
+    // Where the value of each option goes, and what each option without a value turns on.
+    const std::map<std::string, std::optional<std::string>*> valued = {
+        {"--type", &parsed.options.type},
+        {"--y", &parsed.options.quantity},
+        {"--group", &parsed.options.grouping},
+        {"--filter", &parsed.filter},
+    };
+    const std::map<std::string, bool*> flags = {
+        {"--cumulative", &parsed.options.cumulative},
+        {"--by-sport", &parsed.options.bySport},
+    };
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
-        // The lambda shares i by reference, so taking a value also skips it in the loop.
-        auto value = [&]() -> std::string {
+        if (const auto v = valued.find(a); v != valued.end()) {
             if (i + 1 >= c.args.size()) throw UsageError{"option " + a + " needs a value"};
-            return c.args[++i];
-        };
-        if (a == "--type")
-            options.type = value();
-        else if (a == "--y")
-            options.quantity = value();
-        else if (a == "--group")
-            options.grouping = value();
-        else if (a == "--filter")
-            filter = value();
-        else if (a == "--cumulative")
-            options.cumulative = true;
-        else if (a == "--by-sport")
-            options.bySport = true;
-        else if (a.rfind("--", 0) == 0)
+            *v->second = c.args[++i];
+        } else if (const auto f = flags.find(a); f != flags.end()) {
+            *f->second = true;
+        } else if (a.rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + a};
-        else
+        } else {
             positional.push_back(a);
+        }
     }
     // A single "-x" counts as positional here, so it makes the count wrong.
     if (positional.size() != 1) throw UsageError{"expected LOG"};
+    parsed.log = positional[0];
+    return parsed;
+}
+
+int CmdGraph(Context& c) {
+    const GraphArgs args = ParseGraphArgs(c);
     TerminalUserInterface ui(c.err);
-    auto doc = OpenDocument("graph", positional[0], ui, c.err, true);
+    auto doc = OpenDocument("graph", args.log, ui, c.err, true);
     if (!doc) return 1;
     std::string error;
     // Settings start from those saved with the log, and only the options given override them. A
     // bad combination comes back as a usage error after the log has opened.
     const std::optional<GraphSettings> settings =
-        ApplyGraphOptions(SavedGraphSettings(*doc), options, error);
+        ApplyGraphOptions(SavedGraphSettings(*doc), args.options, error);
     if (!settings) throw UsageError{error};
-    if (filter) ApplyFilterText(*doc, *filter);
+    if (args.filter) ApplyFilterText(*doc, *args.filter);
 
     CGraphModel model(*doc, *settings);
     // The height adds the layout's top and bottom margins, so the plot area itself is kPlotHeight.
